The count of the statistics grid's columns and the positions of « Date » and « Ecart » are written by hand, separately from the list of headers. One of them is a bare 4 in the double-click lookup. If the list changes, these numbers can silently go stale and a double-click reads the wrong cell. They should follow from the header list, with a mismatch caught at build time and today's behaviour unchanged.

The order of the columns is already stated by EnTetes, but the code restates it by hand. NbColonnes is the literal 8, with a comment that it must equal the number of entries. ColonneDate is the literal 3, with a comment that it is the index of « Date ». TirageCelluleDoubleCliquee passes a plain 4 to Cellule, and only the comment above it links that number to « Ecart ». Nothing makes the compiler check any of these three numbers.

Suppose a header "Rang" is inserted between "Date" and "Ecart". With the present lines, NbColonnes stays 8 although there are nine headers, and the double-click reads column 4, which is now « Rang » and no longer « Ecart ». The wrong text then goes to TirageCelluleStats with no diagnostic. With the new lines, NbColonnes becomes 9 and ColonneEcart becomes 5. The build also stops, because RangeeStatsCombinaison::Colonnes holds eight texts, so the row type has to be widened before the grid can use the extra column.

I take the count from std::size(EnTetes) and look the positions up by header text in a small consteval function. An enum of the eight columns is the obvious alternative, but it would be a second list to keep in the same order as EnTetes, and an assertion on its length would not notice two swapped entries. The lookup compares whole strings through std::string_view, so "Ecart" does not match "Ecartmax". An unknown header reaches the throw, which is not allowed in a constant expression, so a misspelt name is a compile error and no exception can occur at run time. EnTetes has to become constexpr for this, and its elements remain const char pointers.

Two numbers belong to other headers, and I check them with static_assert. ColonneRatioCombinaison is public and stays where it is, so I only assert that it equals the position of "Ratio". The size of Colonnes is asserted against NbColonnes because a row supplies one text per column. TirageCelluleStats probably has its own idea of which column number means what, so anyone who really reorders the columns still has to check that function. This change does not cover that.

For the current list the values come out the same: NbColonnes is 8, ColonneDate is 3 and ColonneEcart is 4. A double-click on column 3 of row 2 passes Cellule(4, 2) and Cellule(3, 2) before and after, and a row below 1 still returns std::nullopt first. Both combination pages call this function with their own grid and need no change. The assertions pin the column count and the ratio position at build time. A useful run-time test would fill a row with a distinct « Ecart » text, call TirageCelluleDoubleCliquee on the « Date » cell, and compare the result with a direct call to TirageCelluleStats given that text.

@@ -17,15 +17,32 @@
 
 #include <QCheckBox>
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace
 {
 
-const char *const EnTetes[] = {"Sortis", "Nbfois", "Ratio", "Date", "Ecart", "Ecartmax", "Suite", "Suitemax"};
-// Must equal the number of EnTetes entries, since both the header loop and EcrireStatsCombinaison
-// index up to it.
-constexpr int NbColonnes = 8;
-// Index of « Date » in EnTetes.
-constexpr int ColonneDate = 3;
+// The headers in display order; the column count and the positions below are derived from them.
+constexpr const char *EnTetes[] = {"Sortis", "Nbfois",   "Ratio", "Date",
+                                   "Ecart",  "Ecartmax", "Suite", "Suitemax"};
+constexpr int NbColonnes = int(std::size(EnTetes));
+
+// Index in EnTetes of the column with this header; an unknown header does not compile.
+consteval int ColonneDe(std::string_view enTete)
+{
+    for (int colonne = 0; colonne < NbColonnes; ++colonne)
+        if (enTete == EnTetes[colonne])
+            return colonne;
+    throw std::invalid_argument("en-tête inconnu");
+}
+
+constexpr int ColonneDate = ColonneDe("Date");
+constexpr int ColonneEcart = ColonneDe("Ecart");
+static_assert(ColonneDe("Ratio") == ColonneRatioCombinaison);
+// EcrireStatsCombinaison reads one text of the row per column.
+static_assert(std::tuple_size_v<decltype(RangeeStatsCombinaison::Colonnes)> == std::size(EnTetes));
 const QString IndiceRatioSimple = QStringLiteral("Cochez cette case pour afficher un Ratio Graphique");
 const QString IndiceRatioGraphique = QStringLiteral("Décochez cette case pour afficher un Ratio Simple");
 const QString IndiceRangs =
@@ -131,8 +148,8 @@
 {
     if (rangee < 1)
         return std::nullopt;
-    // The cell in column 4, « Ecart », of the same row is passed along with the clicked cell and
-    // the session's draw interval.
-    return TirageCelluleStats(colonne, grille->Cellule(4, rangee), grille->Cellule(colonne, rangee),
-                              session.TirageInf(), session.TirageSup());
+    // The « Ecart » cell of the same row is passed along with the clicked cell and the session's
+    // draw interval.
+    return TirageCelluleStats(colonne, grille->Cellule(ColonneEcart, rangee),
+                              grille->Cellule(colonne, rangee), session.TirageInf(), session.TirageSup());
 }
